Network-specific facilities and Transit network selection both carry a network identification: one octet with type and plan, then the IA5 characters. Today each decoder takes that structure apart itself, and the facilities decoder works out three separate positions and counts from the one length in octet 3. A correction to how an identification is read or shown therefore has to be made twice, and the two can drift apart. Have the identification's structure stated once for both elements, with each keeping its own plan wording. The printed text must stay exactly as it is, including for truncated elements.

PrintNetworkIdentification promises more than it does. It takes a single octet and prints the type line and the plan line, but the characters that belong to the same identification are left to its callers. DecodeNetworkSpecificFacilities and DecodeTransitNetworkSelection therefore each call it and then call PrintIa5String with kNetworkIdentificationName themselves. The fact that the characters start right behind the type and plan octet is written down twice, as the pair 3 and 4 in one decoder and the pair 2 and 3 in the other.

The facilities decoder has the harder version of this. Octet 3 gives one number, the count of octets 3.1 and 3.2 together, and the code derives three things from it: a slice that starts at 4, a characterCount that is one less than the announced length, and a facilityIndex of 3 plus the length. These agree today, but a reader has to check that the subtraction of 1 matches the start at 4. The result is correct, so what I am after is a single statement of the structure, not a different result.

The natural unit is the identification as a span of octets: the first octet holds type and plan, the rest are characters. If PrintNetworkIdentification takes that span together with the plan field, it can print all the identification's lines, and each decoder only has to say where its identification lies. In Transit network selection that is everything from position 2 to the end of the element. In Network-specific facilities it is the announced number of octets from position 3, cut to what the element holds. I give that cut a small helper of its own, HeldOctets, because ElementOctets::Slice only takes a start and runs to the element's end.

I considered having the shared function take the ElementOctets, a start position and a length instead. Transit network selection has no length octet for its identification, so it would need an invented count or a special value. A span avoids that and keeps the position arithmetic out of the printing. I also keep the plan as a parameter, since the two elements word the data network plan differently and that difference has to survive.

Take a facilities element with the octets 0x20 0x05 0x03 0x21 0x32 0x38 0x05. At present octet31 is 0x21, the slice from 4 is cut to 3 - 1 = 2 characters, 0x32 and 0x38, and facilityIndex is 6, which gives the facility 0x05. With the span, the identification is the three octets from position 3, namely 0x21 0x32 0x38. Its first octet yields the type and plan lines, the other two are the characters, and the position advances from 3 to 6. The text is the same.

The truncated cases need more care, because the two decoders differ there. For 0x20 0x01 0x04, octet 3 announces four octets and the element holds none of them. The present code skips the type and plan lines but still prints the characters' name with nothing behind the equals sign, and it finds no facility at position 7. The shared function therefore has to accept an empty span and still print that one line. For 0x78 0x00, the transit decoder returns before printing anything, so it must keep its own check for an empty identification before it calls the shared function.

The range test on octet 3 stays as it is: 0x01 to 0x7F means an identification is present, while 0 or a value with bit 8 set leaves the position at 3, where the facility octet then stands. A length of 1 gives a span of one octet and hence an empty character list, which matches the present count of 0. The comment above the facilities decoder already describes all of this and remains true. I also include cstddef, since the file names std::size_t directly.

Both decoders keep their signatures, which is what the element registry relies on, so nothing outside this file has to change. A test should compare the complete text for the two truncated elements above, for a facilities element with length 1, for one whose octet 3 is 0x80, and for one that announces more characters than it holds. Those are the inputs where a slip in the span handling would show. An ordinary transit element with a few characters should confirm that its plan wording is still its own.

@@ -1,6 +1,7 @@
 // Network-specific facilities (0x20), Transit network selection (0x78): the
 // network named by its identification type, plan and IA5 characters.
 #include <algorithm>
+#include <cstddef>
 
 #include "element_registry.h"
 #include "field_text.h"
@@ -30,13 +31,28 @@
 constexpr CodedField kFacilitiesPlanField = Coded<"Network identification plan", 4, 1, kFacilitiesIdentificationPlan>;
 constexpr CodedField kTransitPlanField = WithMeanings<kFacilitiesPlanField, kTransitIdentificationPlan>;
 
-void PrintNetworkIdentification(OutputWriter& out, Octet octet, const CodedField& plan) {
-  PrintField(out, kNetworkIdentificationTypeField, octet);
-  PrintField(out, plan, octet);
+// The `count` octets from position `first` on, as far as the element holds them.
+OctetSpan HeldOctets(const ElementOctets& element, std::size_t first, std::size_t count) {
+  const OctetSpan rest = element.Slice(first);
+  return rest.first(std::min(count, rest.size()));
 }
 
 // The network identification's characters, shown as their IA5 codes.
 constexpr std::string_view kNetworkIdentificationName = "Network identification(IA5)";
+
+// A network identification's lines, the same for both elements but for the
+// plan's wording: its first octet holds the type and the plan, the characters
+// follow. Without any octet only the characters' line is shown, empty.
+void PrintNetworkIdentification(OutputWriter& out, OctetSpan identification, const CodedField& plan) {
+  OctetSpan characters;
+  if (!identification.empty()) {
+    const Octet typeAndPlan = identification.front();
+    PrintField(out, kNetworkIdentificationTypeField, typeAndPlan);
+    PrintField(out, plan, typeAndPlan);
+    characters = identification.subspan(1);
+  }
+  PrintIa5String(out, kNetworkIdentificationName, characters);
+}
 
 }  // namespace
 
@@ -49,24 +65,22 @@
   const auto identificationLength = element.At(2);
   if (!identificationLength) return;
 
-  std::size_t facilityIndex = 3;
+  // Octet 3.1, or the facility octet when there is no identification.
+  std::size_t position = 3;
   if (*identificationLength >= 0x01 && *identificationLength <= 0x7F) {
-    if (const auto octet31 = element.At(3)) PrintNetworkIdentification(out, *octet31, kFacilitiesPlanField);
-    const OctetSpan characters = element.Slice(4);
-    const std::size_t characterCount = *identificationLength - 1U;
-    PrintIa5String(out, kNetworkIdentificationName, characters.first(std::min(characterCount, characters.size())));
-    facilityIndex = 3 + *identificationLength;
+    PrintNetworkIdentification(out, HeldOctets(element, position, *identificationLength), kFacilitiesPlanField);
+    position += *identificationLength;
   }
 
-  if (const auto facility = element.At(facilityIndex))
+  if (const auto facility = element.At(position))
     PrintSpacedHexField(out, "Network-specific facilities", *facility);
 }
 
 void DecodeTransitNetworkSelection(OutputWriter& out, const ElementOctets& element) {
-  const auto octet3 = element.At(2);
-  if (!octet3) return;
-  PrintNetworkIdentification(out, *octet3, kTransitPlanField);
-  PrintIa5String(out, kNetworkIdentificationName, element.Slice(3));
+  // Without octet 3 the element shows no line, not even an empty one.
+  const OctetSpan identification = element.Slice(2);
+  if (identification.empty()) return;
+  PrintNetworkIdentification(out, identification, kTransitPlanField);
 }
 
 }  // namespace velmora
